Make the encoder's own passes over the file lists cheaper for large trees. Today the kind-change warning and the name check put together a fresh full path for each file, although neighbouring files usually share a folder, and the name check examines that folder again for each of them. A build from prepared lists also duplicates the caller's OLD path and CRC indexes just to look things up in them. With many thousands of files this is avoidable allocation and string work. Results, refusals, warnings, message texts and the caller's containers must stay exactly as they are.

Two passes in BuildRun do more string work per file than their answers need. WarnKindChanges turns each OLD file, each NEW file and each zero-length file into a path relative to its root, and CheckNames does the same in order to pass that path to IsSafeRelativePath. Both start from f.FullPath(), which returns a new std::u16string, and then cut the root off the front with RelativePath. For any path longer than the small-string buffer that is a heap allocation per file, made only to be thrown away.

WarnKindChanges pays twice. Its relative lambda takes the temporary full path, and then constructs a second std::u16string from the view that RelativePath returns. The second string is needed, because the vectors handed to package::FindKindChanges own their texts, but the first is not. The three vectors also grow by push_back from empty, although the sizes of old_files_, new_files_, zero_files_ and folders_ are known before the loops start. Each growth step moves every string collected so far.

In CheckNames the allocation is only part of the cost. IsSafeRelativePath looks at every component of the path, and its declaration describes comparisons against reserved Windows device names and a search for control characters. Files in one folder share all components but the last, so a folder with a thousand files has its own path judged a thousand times with the same answer.

The third cost is in the branch of Build that takes prepared lists. It copies all seven containers. The file, folder and zero-size lists have to be copied, because the run filters and classifies them in place and the caller must get its own lists back untouched. The two OLD indexes are different: old_paths_ and old_crcs_ go into ClassifyInput, which declares both as const references. Copying OldPathIndex probably means a new map node and a new path string for every OLD file, only to read from the result.

For the paths I want one small helper that is bound to a root and remembers the folder of the previous entry. While the directory stays the same, it keeps the folder part below the root in a buffer, and it only replaces the name behind it. The buffer keeps its capacity, so after the first few entries building a path allocates nothing. The scan's declaration says that it walks depth-first, so files of one folder should mostly be neighbours. Where they are not, the helper works the folder out again and is merely less useful, not wrong.

The same helper can answer the safety question, because the rule is applied per component. A path made of a folder part, a separator and a name passes exactly when the folder part passes and the name passes. A colon is refused anywhere, so the drive-prefix rule adds no case that depends on position. An empty name is refused by itself, just as the trailing separator it would leave in the joined path is refused. So the folder part can be judged once when the helper enters a folder, and each file then costs one check of its name.

Take the OLD root "C:\app\" and two entries with directory "C:\app\bin", named "a.dll" and "b.dll". Today CheckNames builds "C:\app\bin\a.dll", cuts it to "bin\a.dll" and checks both components, then does all of that again for "bin\b.dll". With the helper, the first entry leaves "bin\" in the buffer and "bin" judged safe, and only "a.dll" and "b.dll" are checked after that. WarnKindChanges still collects "bin\a.dll" and "bin\b.dll", each constructed once in a vector that is already large enough.

A refused name must give the same answer. With directory "C:\app\con" and name "x.txt", the relative path today is "con\x.txt" and the device name makes it fail. With the helper, the folder part "con" fails when it is entered, so the file is refused whatever its name is. In both cases CheckNames returns refuse with f.FullPath(), which names the same file in the same sentence. The full path is then built only for the one file that ends the run, where its cost does not matter.

Entries that do not have the usual shape need care. The documented form of FullPath is the directory, a backslash and the name, or just the name when the directory is empty. A directory that already ends in a separator is the one form I do not want to reproduce by hand, and an empty one has no folder part to remember. For both, and for a directory that does not lie in or below the root, the helper falls back to FullPath and RelativePath, as today. An entry under "D:\other" with the root "C:\app\" therefore still gives an empty relative path, which IsSafeRelativePath refuses.

A file directly in the root is the other boundary. Its directory is "C:\app", and with the separator added this equals the root, so the folder part is empty. An empty text would fail IsSafeRelativePath, so the helper must treat an empty folder part as safe and leave the decision to the name. Otherwise every build with a file at the top of its tree would be refused.

I considered a map from directory to its checked state, which would also help when files of one folder are scattered through the list. It would need a hash of the directory for each file and storage for each folder, while comparing with the previous directory needs neither. Remembering that directory as a view is enough, because neither pass changes the lists while it runs. CheckNames can use one helper for new_files_ and zero_files_ in turn, since both lists stay alive and share new_root_.

For the indexes I considered swapping the caller's maps into the run and back again, but an early return or an exception would then leave the caller with empty containers. Pointers are simpler. They start out at the run's own old_paths_ and old_crcs_, which is right when the run scans for itself, and the prepared branch points them at the caller's maps. Classify reads through the pointers. The containers are the caller's and outlive the call, and BuildRun only ever sees them as const through these pointers.

One consequence is that a progress callback which altered those two maps during a build would now affect classification, where the copy used to shield it. I accept that, because a caller changing containers it has handed to a running call is not something the interface invites. The comment in the prepared branch has to change as well, since it says without exception that the lists are copied; it should say which containers are copied and why the two indexes are not.

Tests should pin down equality with today's results rather than speed. Useful cases are a refused name in a folder whose earlier files pass, a refused folder name, a file directly in the root, and a return to a folder after its sub-folder. For kind changes, a name that is a file in OLD and a folder in NEW should still give its warning text. For the indexes, building twice from the same analysed containers should succeed both times and leave both maps as they were.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -93,6 +94,64 @@
   return total;
 }
 
+// Gives the paths of list entries below one root, equal to RelativePath(entry.FullPath(), root),
+// without a new string per entry. Files of one folder mostly follow one another in a list, so the
+// folder part is cut off the root and checked once, and kept while the directory stays the same.
+// The root and the entries passed in must stay alive and unchanged while the object is in use.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const std::u16string& root) : root_(root) {}
+
+  // Empty when the entry does not lie below the root. The view is valid until the next call.
+  template <typename Entry>
+  std::u16string_view Relative(const Entry& entry) {
+    if (!EnterFolder(entry.directory)) {
+      path_ = entry.FullPath();
+      return RelativePath(path_, root_);
+    }
+    path_.resize(folder_size_);
+    path_ += entry.name;
+    return path_;
+  }
+
+  // IsSafeRelativePath(Relative(entry)). The rule judges each component by itself, so the folder
+  // part and the name can be checked apart.
+  template <typename Entry>
+  bool IsSafe(const Entry& entry) {
+    if (!EnterFolder(entry.directory)) return IsSafeRelativePath(Relative(entry));
+    return folder_safe_ && IsSafeRelativePath(entry.name);
+  }
+
+ private:
+  // Makes `directory` the current folder. False when its entries need their full path: it is
+  // empty, ends in a separator, or is neither the root nor below it.
+  bool EnterFolder(const std::u16string& directory) {
+    if (entered_ && directory == directory_) return usable_;
+    entered_ = true;
+    directory_ = directory;
+    usable_ = false;
+    if (directory.empty() || IsPathSeparator(directory.back())) return false;
+    path_ = directory;
+    path_ += kPathSeparator;
+    if (!path_.starts_with(root_)) return false;
+    path_.erase(0, root_.size());
+    folder_size_ = path_.size();
+    // Directly in the root there is no folder part to refuse.
+    folder_safe_ =
+        folder_size_ == 0 || IsSafeRelativePath(std::u16string_view(path_).substr(0, folder_size_ - 1));
+    usable_ = true;
+    return true;
+  }
+
+  std::u16string_view root_;
+  std::u16string_view directory_;  // of the entry seen last
+  std::u16string path_;            // starts with the folder part and its separator while usable_
+  size_t folder_size_ = 0;         // length of that start; 0 directly in the root
+  bool entered_ = false;
+  bool usable_ = false;
+  bool folder_safe_ = false;
+};
+
 // Derives every filler and signature byte from the tick count `t`, truncated to 8 bits. The second
 // byte of each filler pair stays zero.
 void FillFiller(package::LanternhollowRecord& record, uint32_t t) {
@@ -176,14 +235,16 @@
     if (uint32_t r = WriteFront(); r != kOk) return r;
 
     if (prepared != nullptr) {
-      // Prepared lists are copied, so the caller's containers keep their content.
+      // The run filters and classifies its lists in place, so it works on copies and the caller's
+      // containers keep their content. The two OLD indexes are only read, and can be large: they
+      // are used where they are.
       old_files_ = *prepared->old_files;
       new_files_ = *prepared->new_files;
       folders_ = *prepared->new_folders;
       zero_files_ = *prepared->zero_size_files;
       exclusions_ = *prepared->exclusions;
-      old_paths_ = *prepared->old_paths;
-      old_crcs_ = *prepared->old_crcs;
+      path_index_ = prepared->old_paths;
+      crc_index_ = prepared->old_crcs;
       totals_.old_bytes = SumSizes(old_files_);
       totals_.new_bytes = SumSizes(new_files_);
       AdoptHashes(old_files_, hashes_);
@@ -382,7 +443,8 @@
 
   uint32_t Classify() {
     WarnKindChanges();
-    const ClassifyInput input{old_files_, old_root_, new_root_, old_paths_, old_crcs_, zero_on_, reporter_, hashes_};
+    const ClassifyInput input{old_files_,  old_root_, new_root_, *path_index_,
+                              *crc_index_, zero_on_,  reporter_, hashes_};
     return ClassifyNewFiles(new_files_, input, actions_);
   }
 
@@ -390,13 +452,15 @@
   // the publisher hears of each before shipping.
   void WarnKindChanges() {
     // Paths are compared relative to their roots, so the same name under both roots matches.
-    auto relative = [](const std::u16string& full, const std::u16string& root) {
-      return std::u16string(RelativePath(full, root));
-    };
+    EntryPaths below_old(old_root_);
+    EntryPaths below_new(new_root_);
     std::vector<std::u16string> old_files, new_files, new_folders;
-    for (const FileEntry& f : old_files_) old_files.push_back(relative(f.FullPath(), old_root_));
-    for (const FileEntry& f : new_files_) new_files.push_back(relative(f.FullPath(), new_root_));
-    for (const ZeroSizeFileEntry& f : zero_files_) new_files.push_back(relative(f.FullPath(), new_root_));
+    old_files.reserve(old_files_.size());
+    new_files.reserve(new_files_.size() + zero_files_.size());
+    new_folders.reserve(folders_.size());
+    for (const FileEntry& f : old_files_) old_files.emplace_back(below_old.Relative(f));
+    for (const FileEntry& f : new_files_) new_files.emplace_back(below_new.Relative(f));
+    for (const ZeroSizeFileEntry& f : zero_files_) new_files.emplace_back(below_new.Relative(f));
     for (const FolderEntry& f : folders_) new_folders.push_back(f.relative_path);
     // The OLD folder list is passed empty, so only OLD files are compared against NEW files and
     // folders.
@@ -448,12 +512,16 @@
                                        u"rename it or leave it out.");
     };
     // Files are checked by their path below the root, and folders by their stored relative path.
+    // A full path is built only for the file that is refused, or for an entry whose directory is
+    // not in the usual form.
+    EntryPaths below_old(old_root_);
+    EntryPaths below_new(new_root_);
     for (const FileEntry& f : old_files_)
-      if (!IsSafeRelativePath(RelativePath(f.FullPath(), old_root_))) return refuse(u"OLD file", f.FullPath());
+      if (!below_old.IsSafe(f)) return refuse(u"OLD file", f.FullPath());
     for (const FileEntry& f : new_files_)
-      if (!IsSafeRelativePath(RelativePath(f.FullPath(), new_root_))) return refuse(u"NEW file", f.FullPath());
+      if (!below_new.IsSafe(f)) return refuse(u"NEW file", f.FullPath());
     for (const ZeroSizeFileEntry& f : zero_files_)
-      if (!IsSafeRelativePath(RelativePath(f.FullPath(), new_root_))) return refuse(u"NEW file", f.FullPath());
+      if (!below_new.IsSafe(f)) return refuse(u"NEW file", f.FullPath());
     for (const FolderEntry& f : folders_)
       if (!IsSafeRelativePath(f.relative_path)) return refuse(u"NEW folder", new_root_ + f.relative_path);
     return kOk;
@@ -663,6 +731,9 @@
   ExclusionSet exclusions_;
   OldPathIndex old_paths_;
   OldCrcIndex old_crcs_;
+  // The indexes classification reads: the run's own after a scan, the caller's with prepared lists.
+  const OldPathIndex* path_index_ = &old_paths_;
+  const OldCrcIndex* crc_index_ = &old_crcs_;
   ScanTotals totals_;
   std::unordered_map<std::u16string, std::u16string> unreadable_new_;  // full path → why
   ActionTotals actions_;
